A video stream with "-fpsmax" can still be encoded faster than that limit when its encoder accepts just a fixed list of frame rates, because the nearest listed rate may lie above it. The limit should hold whenever the list offers a rate within it.

The code first lowers ost.frame_rate to ost.max_frame_rate when it is higher. After that, unless force_fps is set, an encoder with supported_framerates gets the entry that av_find_nearest_q_idx returns. That search looks at distance alone and knows nothing of the maximum, so it can move the rate back above the limit that was applied a moment earlier.

Take a 60 fps source, a limit of 28 and a list holding 24, 25, 30000/1001 and 30. The clamp gives 28, and the nearest entry is 30000/1001, about 1.97 away, while 25 is 3 away. Today the stream therefore runs at about 29.97 fps. With the limit respected it gets 25. Clamping again after the list lookup is no cure, since it would give the encoder 28, a rate that is not in its list. The choice has to be made among the listed rates, so I put it in a small helper, NearestListedRate, which takes the list, the rate and the limit.

The helper keeps the nearest entry when there is no limit or when that entry is within it. Otherwise it takes the highest listed rate within the limit. This is also the nearest permitted one, because the rate is already clamped and any entry between it and the limit would have won the first search. If the whole list lies above the limit, the nearest entry stays, since the encoder still needs a rate it supports. A max_frame_rate with a zero denominator compares as infinite, so it also leaves the nearest entry alone.

Rounded limits need care. A limit of 29.97 is slightly below 30000/1001, which is about 29.97003, so a strict comparison would drop that stream to 25. A tolerance of 0.001 fps keeps 30000/1001 for it, as today. A test should pin down the limits 28 and 29.97 with such a list, a list entirely above the limit, and a stream without a limit.

@@ -358,6 +358,23 @@
   ost.forced_kf_pts = std::move(pts);
 }
 
+namespace {
+
+// The entry of list (ended by a zero denominator) nearest to rate, which is at most limit. An entry
+// above limit (num 0: no limit) is taken only when the whole list lies above it.
+AVRational NearestListedRate(const AVRational* list, AVRational rate, AVRational limit) {
+  const AVRational nearest = list[FF().av_find_nearest_q_idx(rate, list)];
+  // The tolerance lets a rounded limit such as 29.97 take in 30000/1001.
+  const double highest = av_q2d(limit) + 0.001;
+  if (limit.num == 0 || av_q2d(nearest) <= highest) return nearest;
+  AVRational best{0, 1};
+  for (const AVRational* r = list; r->den != 0; r++)
+    if (av_q2d(*r) <= highest && av_q2d(*r) > av_q2d(best)) best = *r;
+  return best.num != 0 ? best : nearest;
+}
+
+}  // namespace
+
 // Sets the encoder context from the filter graph's sink and the source stream before the encoder
 // is opened. It also fixes the frame rate and forced keyframes for video and sets mux_timebase to
 // the encoder's time base.
@@ -398,11 +415,10 @@
     if (ost.max_frame_rate.num != 0 &&
         (av_q2d(ost.frame_rate) > av_q2d(ost.max_frame_rate) || ost.max_frame_rate.den == 0))
       ost.frame_rate = ost.max_frame_rate;
-    // Encoders with a fixed list get the nearest listed rate unless force_fps keeps the chosen
-    // one.
+    // Encoders with a fixed list get the nearest listed rate, within "-fpsmax" where the list
+    // allows it, unless force_fps keeps the chosen one.
     if (ost.enc->supported_framerates != nullptr && !ost.force_fps) {
-      const int idx = FF().av_find_nearest_q_idx(ost.frame_rate, ost.enc->supported_framerates);
-      ost.frame_rate = ost.enc->supported_framerates[idx];
+      ost.frame_rate = NearestListedRate(ost.enc->supported_framerates, ost.frame_rate, ost.max_frame_rate);
     }
     // MPEG-4 part 2 stores the time base in 16-bit fields.
     if (encCtx->codec_id == AV_CODEC_ID_MPEG4)
